The container benchmark only replays the recorded traffic in a circle, so the same message keys keep coming back and nearly every message replaces a row that already exists. The live container's costliest documented situation, a flood in which every message brings a new key while the rows are at their limit, has no measurement, so a slowdown there would go unnoticed. Please measure a timer tick under that load, with history and rows already full before timing starts, and report how many rows a tick gives up. The existing benchmarks should keep their names, load and counters.

BM_ContainerUpdate makes a MessageContainer with a history limit of 10000 and hands it perTick messages per iteration, taking the frames in order and starting again at index 0 when they run out. Then it calls update. The registered argument is 200, which matches the 2,000 messages a second at a 100 ms tick that the top comment describes. This is a good picture of an ordinary bus, but because the frames repeat, so do their keys.

MessageContainer does different work for a known key and for a new one. A known key has its row replaced in place. A new key is inserted into rows that are kept in key order, and once the row limit is reached, the key updated longest ago gives up its row. The default limit is 8192 rows. The recorded logs probably contain far fewer distinct keys than that, so after the first round the present benchmark almost only replaces rows, and the insert-and-evict path is not what its time shows.

I want a second case beside the first rather than a change to the first. Altering the recorded load would make its figures incomparable with earlier ones, and a mixture would hide which path became slower. I could also pass a tiny row limit to the constructor so that recorded traffic evicts, but then the ordered insert would work on a short vector, and the cost of keeping 8192 rows in order is the very thing to measure. So the new case keeps the default row limit.

The load therefore needs more distinct keys than the limit. I build 2 * defaultRowLimit frames, which is 16384. Each keeps a recorded payload, priority and destination, and gets a PGN and source pair of its own. The container's own comment describes a flood as every message being a new message/source pair, so distinct pairs should give distinct keys. The source is the index modulo 254, which stays within the 254 sources of a bus, and the PGN is 0x1F000 plus the index divided by 254.

Some values show the effect. Frame 0 has PGN 0x1F000 and source 0, frame 254 has PGN 0x1F001 and source 0, and the last one, frame 16383, has PGN 0x1F040 and source 127. Going round this list never meets a key that still has a row. After one complete round the rows belong to frames 8192 to 16383. When frame 0 comes again, its row has long been given up, so it is inserted and the row of frame 8192 goes. In the present benchmark, frame 0 coming round again finds its key still there, as long as the recorded keys stay below the limit, and only replaces a row.

The state at the start of timing matters too. With an empty container and 200 messages a tick, about 41 ticks would pass before the rows are full, and those cheaper ticks would blur the average, more so in short runs. I therefore push one complete round through the container before the timed loop. The queue holds 16384 messages without dropping any, because its default limit is twice the history, here 20000. That single update fills both the 10000 history entries and the 8192 rows, and it leaves next at 0 again.

The filling and the timed ticks need the same steps as the existing loop: queue a number of messages, wrap the index, call update. I move these into one small function that takes the container, the frames, the count and the index by reference, and BM_ContainerUpdate uses it as well. Its messages, their order, the single update per iteration and the rowCount read stay the same, so what it measures does not change in substance. Both cases then define a tick in the same way, which makes their times comparable.

A benchmark that silently stops exercising its path is worse than none, so the new case reports evictions. It reads evictedCount after the filling and again after the loop, and gives the difference as an average per iteration. With 200 messages a tick I expect 200 there, with history at 10000 and rows at 8192. If the key ever stops depending on PGN or source, the evicted figure falls and shows that the load no longer does its job. The value taken after filling has to be subtracted, or the first 8192 evictions would distort short runs.

No unit test is called for, since this is measurement only, but the three counters are what to look at on a first run. The top comment lists the benchmarks, so it needs a line for the new one. The filling happens on every call of the benchmark function, outside the timed loop, so it lengthens the whole run a little without entering the reported time.

@@ -4,6 +4,8 @@
 //   BM_ContainerUpdate       the live traffic container taking a timer tick's worth of messages
 //                            (2,000 messages a second at a 100 ms tick) into its bounded history
 //                            and rows
+//   BM_ContainerNewKeys      the same tick when every message brings a new key and the history
+//                            and the rows are full: each message inserts a row and evicts one
 // Items per second are messages.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,27 @@
     return frames;
 }
 
+// Recorded payloads under a PGN and source pair of their own, twice as many as the container
+// keeps rows: going round them, a key has lost its row before it comes again.
+const std::vector<N2KMsg_s>& newKeyFrames()
+{
+    static const std::vector<N2KMsg_s> frames = [] {
+        const std::vector<N2KMsg_s>& recorded = recordedFrames();
+        const std::size_t count = 2 * MessageContainer::defaultRowLimit;
+        const std::size_t sources = 254;
+        std::vector<N2KMsg_s> out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            N2KMsg_s frame = recorded[i % recorded.size()];
+            frame.PGN = static_cast<std::uint32_t>(0x1F000 + i / sources);
+            frame.source = static_cast<std::uint8_t>(i % sources);
+            out.push_back(frame);
+        }
+        return out;
+    }();
+    return frames;
+}
+
 void BM_N2KFrameToFieldTexts(benchmark::State& state)
 {
     const std::vector<N2KMsg_s>& frames = recordedFrames();
@@ -61,6 +84,17 @@
 }
 BENCHMARK(BM_N2KFrameToFieldTexts);
 
+// Queues count messages, going round the frames from next on, and lets the container take them.
+void takeTick(MessageContainer& container, const std::vector<N2KMsg_s>& frames, std::size_t count, std::size_t& next)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        container.onMessageObject(std::make_shared<N2KMsg>(frames[next]));
+        if (++next == frames.size())
+            next = 0;
+    }
+    container.update();
+}
+
 void BM_ContainerUpdate(benchmark::State& state)
 {
     const std::vector<N2KMsg_s>& frames = recordedFrames();
@@ -68,12 +102,7 @@
     auto container = std::make_shared<MessageContainer>("Live", "Live", 10000);
     std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < perTick; ++i) {
-            container->onMessageObject(std::make_shared<N2KMsg>(frames[next]));
-            if (++next == frames.size())
-                next = 0;
-        }
-        container->update();
+        takeTick(*container, frames, perTick, next);
         benchmark::DoNotOptimize(container->rowCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perTick));
@@ -82,4 +111,26 @@
 }
 BENCHMARK(BM_ContainerUpdate)->Arg(200);
 
+void BM_ContainerNewKeys(benchmark::State& state)
+{
+    const std::vector<N2KMsg_s>& frames = newKeyFrames();
+    const std::size_t perTick = static_cast<std::size_t>(state.range(0));
+    auto container = std::make_shared<MessageContainer>("Live", "Live", 10000);
+    std::size_t next = 0;
+    // One round fills the history and the rows before the timing starts.
+    takeTick(*container, frames, frames.size(), next);
+    const std::uint64_t evictedBefore = container->evictedCount();
+    for (auto _ : state) {
+        takeTick(*container, frames, perTick, next);
+        benchmark::DoNotOptimize(container->rowCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perTick));
+    state.counters["history"] = static_cast<double>(container->historyCount());
+    state.counters["rows"] = static_cast<double>(container->rowCount());
+    // Per tick: equal to the messages of a tick while every one of them brings a new key.
+    state.counters["evicted"] = benchmark::Counter(
+        static_cast<double>(container->evictedCount() - evictedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContainerNewKeys)->Arg(200);
+
 } // namespace
